The activity log can report a finished transfer in one call or, for a send, in two steps with the port closed in between. The tests check the two-step form just for a transfer without a complete header, so nothing pins the rate of a normal send. If the time spent closing the port slipped into the rate, the tests would still pass. Please cover a send with a complete header, including one with zero elapsed time. Make the no-header case distinguish clearly from a measurable transfer, and check that a zero rate follows the locale's decimal separator.

TActivityLog offers two ways to finish a transfer. CompletionReport ends the clock, fills the bar and logs the rate in one call. StopClock and ReportCompletion do the same in two steps, because a send closes its port between reading the end time and filling the bar. The tests reach the two-step form through CompletionWithoutHeaderReportsZero, which passes false to ReportCompletion and expects a rate of 0. The true branch, which a normal send would take, has no check of its own.

That gap matters because the two steps exist to keep the closing time out of the measurement. If ReportCompletion read the clock again, a slow close would lower the reported rate. The false case cannot notice this, since its rate is 0 whatever the clock says. CompletionReport cannot notice it either, since a test has no chance to move the clock in the middle of that call.

So the new test has to move the fixed clock between the two steps. I let 7 seconds pass there. With a maximum of 6912 and a transfer from 10:00:00 to 10:00:03, the elapsed time is 3000 ms and the message is "Transfer completed (2.25Kb/sec)", because 6912 / 1024 / 3 is 2.25. If the 7 seconds counted, the elapsed time would be 10000 ms and the rate 0.675, so both the elapsed check and the message check would fail. The second case has equal start and end times. It must keep 0 ms and 0.00, whereas counting the gap would give 6.75 / 7, about 0.96.

The test also pins what happens at each step. I put the bar at half its maximum, 3456, before the clock stops. After StopClock the position must still be 3456 and the number of log lines must be unchanged. After ReportCompletion the position must be 6912 and the percent text "100%". I compare the line count with the one taken just before StopClock instead of expecting an empty log, so the test makes no claim about what StartClock does with the log.

I considered running the existing rate cases through both forms with a flag. That would share the table, but the clock movement and the checks between the steps belong to the two-step form alone, so the loop body would need branches. A separate test that reuses RateCase is easier to read, and a failure in it points directly at the two-step path. Each case builds its own TEngineFixture, so no clock or view state carries over.

The no-header test deserves a sharper setup. It never sets a progress maximum, so it runs on the log's default of 100, and one second would give about 0.10, a number nobody would recognise as a transfer. With the maximum at 6912, the same second would give 6.75 if the header were complete. The expected result stays 0 and "0.00Kb/sec", but the test now shows that the false argument suppresses a plainly measurable rate. The starting rate of 99 stays, because it still proves that an old value is reset, and the comment needs to state the new contrast.

The decimal separator has a smaller hole of the same kind. UsesTheLocaleDecimalSeparator checks "2,25" after CompletionReport, and the zero rows in RateText use a point. A zero rate written as fixed text would therefore show "0.00" to a user whose locale uses a comma. I add a RateText row with a rate of 0 and a comma, expecting "0,00". I also let the locale test report once more with false, expecting "Transfer completed (0,00Kb/sec)". That second report comes after the 2,25 check, so it cannot disturb it.

All of these expectations follow from the declared behaviour of the log, and none needs a change in the program. The implementation of ReportCompletion probably formats both branches through RateText, but that still has to be checked by running the suite. The description at the top of the file should also say that the rate report is covered in both forms. Its statement about separate fixtures remains true, since the new cases follow the same pattern.

@@ -1,9 +1,9 @@
 /*
  * Checks the activity log through the recording view and fixed clock of TEngineFixture. It covers
  * line text with its date and time prefix, the selected flags and repaint count, the header dump,
- * percent text, keeping the progress bar within its range, and the transfer-rate report. Each test
- * builds its own fixture, and the rate cases build one per case, so no clock or view state carries
- * between them.
+ * percent text, keeping the progress bar within its range, and the transfer-rate report, made in
+ * one call or in the two steps of a send. Each test builds its own fixture, and the rate cases
+ * build one per case, so no clock or view state carries between them.
  */
 #include "activity_log.h"
 
@@ -85,7 +85,7 @@
     // in place of the point.
     const Case cases[] = {
         {2.25L, ".", "2.25"},         {2.25L, ",", "2,25"},  {0, ".", "0.00"},
-        {1234.5678L, ".", "1234.57"}, {0.004L, ".", "0.00"},
+        {1234.5678L, ".", "1234.57"}, {0.004L, ".", "0.00"}, {0, ",", "0,00"},
     };
     for (const Case& c : cases) EXPECT_EQ(RateText(c.rate, c.separator), c.text);
 }
@@ -125,16 +125,46 @@
     }
 }
 
+TEST(ActivityLog, TwoStepReportLeavesOutTheTimeBetweenTheSteps) {
+    // A send closes its port between the two steps. Each case lets 7 s pass there, which must not
+    // count: 6912 bytes in 10 s instead of 3 s would be 0.675 Kb per second, not 2.25.
+    const RateCase cases[] = {
+        {6912, 0, 10, 0, 0, 0, 0, 10, 0, 3, 0, 3000, "Transfer completed (2.25Kb/sec)"},
+        {6912, 0, 10, 0, 0, 0, 0, 10, 0, 0, 0, 0, "Transfer completed (0.00Kb/sec)"},
+    };
+    for (const RateCase& c : cases) {
+        TEngineFixture f;
+        TTransferState state;
+        f.log.SetProgressMaximum(c.maximum);
+        f.clock.Set(c.startDay, c.startH, c.startM, c.startS, c.startMs);
+        f.log.StartClock(state);
+        f.log.ProgressStep(c.maximum / 2);
+        const auto linesBefore = f.view.lines.size();
+        f.clock.Set(c.endDay, c.endH, c.endM, c.endS, c.endMs);
+        f.log.StopClock(state);
+        // Stopping the clock logs nothing and leaves the bar where it was.
+        EXPECT_EQ(f.view.lines.size(), linesBefore);
+        EXPECT_EQ(f.view.position, c.maximum / 2);
+        f.clock.Set(c.endDay, c.endH, c.endM, c.endS + 7, c.endMs);
+        f.log.ReportCompletion(state, true);
+        EXPECT_EQ(state.elapsedMs, c.elapsed);
+        EXPECT_EQ(f.view.Messages().back(), c.message);
+        EXPECT_EQ(f.view.position, c.maximum);
+        EXPECT_EQ(f.view.percent, "100%");
+    }
+}
+
 TEST(ActivityLog, CompletionWithoutHeaderReportsZero) {
     TEngineFixture f;
     TTransferState state;
     state.rate = 99;
+    f.log.SetProgressMaximum(6912);
     f.clock.Set(0, 1, 0, 0, 0);
     f.log.StartClock(state);
     f.clock.Set(0, 1, 0, 1, 0);
     f.log.StopClock(state);
-    // Passing false reports zero and resets the rate of 99 set above, even though one second
-    // passed.
+    // Passing false reports zero and resets the rate of 99 set above, even though 6912 bytes in
+    // the one second that passed would give 6.75.
     f.log.ReportCompletion(state, false);
     EXPECT_EQ(state.rate, 0);
     EXPECT_EQ(f.view.Messages().back(), "Transfer completed (0.00Kb/sec)");
@@ -151,6 +181,9 @@
     f.clock.Set(0, 10, 0, 3, 0);
     f.log.CompletionReport(state);
     EXPECT_EQ(f.view.Messages().back(), "Transfer completed (2,25Kb/sec)");
+    // The zero rate of a transfer without a complete header takes the comma too.
+    f.log.ReportCompletion(state, false);
+    EXPECT_EQ(f.view.Messages().back(), "Transfer completed (0,00Kb/sec)");
 }
 
 }  // namespace
